neighboursOf cannot tell a failed answer to the neighbour request from a logger that has no neighbours, so a test that expects an empty list can pass on an error. Failed answers should be distinguishable and show the status and error in assertion output.

neighboursOf sends request 88, takes the next answer and casts it to StringVectorMessageResponse<88>. It returns "(no answer)" only when that cast gives null; otherwise it returns strings without looking at the status. An answer whose status is not OK carries no result, so its fields keep their initial values and strings is empty. A refused request therefore looks exactly like a logger without neighbours. This matters because scenario_test.cpp waits for an empty list with waitForNeighbours(*onA, {}), and a single busy answer would satisfy that.

Take an answer with status 2, error code 7 and no description. Today neighboursOf returns an empty vector, which equals {}. With the status check it returns one element, "(status 2, KRPERROR_BUSY)", which equals neither {} nor any list of macs. If the description is "starting", the element reads "(status 2, KRPERROR_BUSY: starting)". An answer with status OK that names kMacB still gives a list holding just kMacB, and an OK answer with no neighbours still gives an empty list.

I follow the convention that "(no answer)" already sets: a readable placeholder in the list that cannot match a mac. Folding failures into "(no answer)" would be shorter, but it would be untrue, since an answer did arrive, and it would hide the reason. Raising a test failure inside neighboursOf is wrong too, because waitForNeighbours calls it repeatedly and a logger may be busy for a moment. With a placeholder, that attempt just does not match and the next one asks again.

The check compares against KRPSTATUS_OK rather than for KRPSTATUS_ERROR, because progress and not-available answers carry no result either. The error code already has a stream operator with stable texts, and testing::PrintToString uses it, so no extra include is needed. A missing answer or one of another type keeps its "(no answer)" text. A test should pin down that a failed answer to request 88 does not compare equal to an empty list, and that its error text appears in the returned element.

@@ -36,6 +36,17 @@
     }
     // Only the inner message is moved out; the envelope is destroyed with the parameter.
     return {router->takeMessage(), mac};
+}
+
+// Stands in for the result of an answer whose status is not OK, for example
+// "(status 2, KRPERROR_BUSY)"; a description follows the error code where there is one.
+std::string describeFailure(const KRPMessageResponse& answer) {
+    std::string text = "(status " + std::to_string(answer.getStatus()) + ", " +
+                       testing::PrintToString(answer.getErrorCode());
+    if (!answer.getErrorDescription().empty()) {
+        text += ": " + answer.getErrorDescription();
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -142,7 +153,15 @@
     const auto* const neighbours = answer.as<StringVectorMessageResponse<88>>();
     // A missing answer, or one of another type, gives "(no answer)", so comparing it with a list
     // of macs fails instead of matching an empty list.
-    return neighbours != nullptr ? neighbours->strings : std::vector<std::string>{"(no answer)"};
+    if (neighbours == nullptr) {
+        return std::vector<std::string>{"(no answer)"};
+    }
+    // A failed answer carries no result, so its list is empty whatever neighbours there are; the
+    // failure is named instead.
+    if (neighbours->getStatus() != KRPMessageResponse::KRPSTATUS_OK) {
+        return std::vector<std::string>{describeFailure(*neighbours)};
+    }
+    return neighbours->strings;
 }
 
 bool DeskNetworkTest::waitForNeighbours(KRPBusClient& client,
